The tests of the generated statement reference can pass when the generator misbehaves. A generator run that a signal ends can read as exit status 0, as if it had succeeded. The checks on reference rows only look for text somewhere in the page. They therefore miss a row written twice, a second spelling that also gets a row of its own, or a marked row repeated under another statement. The check that S2's option is not listed in the names header also misses an entry that names S2. Such faults should fail the tests, while correct output still passes.

Both places that run the generator take their result from `std::system` and pass it straight to `WEXITSTATUS`. That macro only means something when the process ended by exiting. The value `std::system` returns is a wait status, and a process ended by a signal stores the signal number in its low bits, while the exit bits stay 0. `WEXITSTATUS` then yields 0, which is exactly the value the tests take as success.

It may look as if the shell protects the tests here, because a shell that waits for its child reports a signal as 128 plus the signal number. However, many shells replace themselves with the last simple command instead of forking, and the generator command is a single command with a redirection. In that case `std::system` sees the generator's own signal. Whether a crash is noticed therefore depends on which shell is installed, and a test should not depend on that.

A worked example makes this concrete. On Linux, a command that exits with 1 gives the wait status 256, and `WEXITSTATUS` returns 1, which is right. A command ended by signal 9 gives the wait status 9, and `WEXITSTATUS` returns 0. In `names_header` this means that `EXPECT_EQ(rc, 0)` holds and the function goes on to return whatever header file the run left behind. With the new helper the same wait status gives -1, the expectation fails, and the function returns an empty string.

I put the decoding into one small function, `exit_status`, used by `reference` and by `names_header`. It returns the exit status only when `WIFEXITED` holds, and -1 otherwise. It also tests for the -1 that `std::system` returns when it cannot start a child, because the wait macros are not meant to be applied to that value. No exit status is negative, so -1 cannot be mistaken for a real one, and a failed comparison prints it.

I considered returning 128 plus the signal number, as shells do. That would keep more detail, but no check here needs to know which signal it was, and such a number could be confused with a real exit status. I also considered starting the generator without a shell. That would replace how standard error is captured as well, which is far more than this problem needs. Including `<sys/wait.h>` directly is right in any case, since the file now relies on `WIFEXITED` and should not count on `<cstdlib>` to supply it.

The second weakness lies in how rows are checked. `RowsSayWhatParses` searches the page with `find` and only asks that the row stands somewhere. A row that appears twice passes, and so does one that is only part of a longer line. The expected strings are complete table rows, from the first bar to the last, so the check can ask for a whole line, and for exactly one of them.

For this I add `whole_rows`, which counts the lines of a page equal to a given row. It uses `kes_test::occurrences`, which the shared test header already provides, and searches for the row between two newlines. The page gets a newline at each end first, so a row on the first or last line is counted even if the page does not end with a newline. `occurrences` moves on by one character after each match, so two equal rows that share a newline count as two.

Counting expected rows still does not show that an unexpected one is missing. Suppose `A` and `AA$` both lead to `@flag(1)`, and the page holds the shared row for `A` with `AA` as its other spelling, but also a separate row for `AA`. Every row the present checks look for is there, so they pass. For this case I count the rows whose first column is a given name, which must be 1 for `A` and 0 for `AA`.

I write those cases as a test of their own, because a list of names that must not begin a row is a different statement from a list of full rows. It covers a second keyword without and with a value, a second spelling reached through a nonterminal, spellings that lead to different actions, and a choice of words. In the last case `C`, `D` and `G` are values of `B=`, so a row beginning with one of them would present a value as an option.

The test of shared option lists says in its comment that two families share one table, linked from both rows. Its checks only prove that the table exists and that no heading begins with `#### S: B`. If the same table were written twice under `S: A`, they would still pass. I therefore count the anchor together with its heading, as well as the `C=` row, and expect 1 of each. The check against a heading for `B` stays as it is, since it covers a different fault.

The test of marks limited to a statement has a related gap. It takes the first position of a row and compares it with the position of `## S2`. A marked row of S that is wrongly repeated under S2 is not seen, because the first match still lies in S. The comparison is also misleading when a row is missing: `find` then returns `npos`, which is greater than `s2`, so the row looks as if it stood under S2. Splitting the page at `s2` and counting in each part avoids both problems.

After the split, a row of S must appear once in the first part and not at all in the second, and the row of S2 must do the reverse. For example, `Colour. Device graphs only.` must count 1 and 0, while `Colour too.` must count 0 and 1. This needs no knowledge of further headings on the page, because it uses the boundary the test already takes.

The names header has the clearest mismatch between comment and check. The comment says that there is one entry of slot 3 only, but the code only rules out the entry `{0, 3, "A=", nullptr}`. An extra entry `{0, 3, "A=", "S2"}` would pass, although it is exactly the listing the comment denies. I keep the existing check and add a count of entries starting with `{0, 3, "`, which must be 1. The listed entries themselves are also counted once each, so a repeated one is noticed.

Finally, the decoding of the exit status deserves its own test, because a normal run of the generator never reaches the signal branch. Small shell commands are enough: `exit 0` and `exit 1` must give 0 and 1, and a shell that sends itself `KILL` must give -1. `KILL` cannot be ignored or caught, and it leaves no core file. The plain value -1 is checked too, for a command that could not be started. None of this changes what the generator has to write, so correct output should pass as before.

@@ -4,6 +4,7 @@
 // options are not all described is refused by the check.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -20,8 +21,23 @@
 
 namespace fs = std::filesystem;
 
+// The exit status in what std::system returned, or -1 when there is none: the command
+// was not started, or a signal ended it. The shell may put the command in its own
+// place, and WEXITSTATUS alone then reads a run ended by a signal as 0.
+int exit_status(int rc) { return rc != -1 && WIFEXITED(rc) ? WEXITSTATUS(rc) : -1; }
+
+// How many lines of the page are this table row, from its first bar to its last.
+int whole_rows(const std::string& page, const std::string& row) {
+  return kes_test::occurrences("\n" + page + "\n", "\n" + row + "\n");
+}
+
+// How many table rows of the page have this name in their first column.
+int rows_named(const std::string& page, const std::string& name) {
+  return kes_test::occurrences("\n" + page, "\n| `" + name + "` |");
+}
+
 struct run_result {
-  int status;
+  int status;            // as exit_status gives it
   std::string out, err;  // the reference written, standard error
 };
 
@@ -41,7 +57,7 @@
                     (mode == "--reference" ? md.string() + " " : std::string()) + (d / (name + ".grammar")).string() +
                     " 2> " + (d / (name + ".err")).string();
   const int rc = std::system(cmd.c_str());
-  return {WEXITSTATUS(rc), fs::exists(md) ? kes_test::slurp(md) : std::string(), kes_test::slurp(d / (name + ".err"))};
+  return {exit_status(rc), fs::exists(md) ? kes_test::slurp(md) : std::string(), kes_test::slurp(d / (name + ".err"))};
 }
 
 // Runs the generator on the grammar file `name`.grammar of reference() for its names
@@ -51,7 +67,7 @@
   const std::string cmd = kes_test::built("kes_grammar_gen") + " " + (d / (name + ".grammar")).string() + " " +
                           (d / (name + ".cpp")).string() + " " + (d / (name + ".txt")).string() + " " +
                           (d / (name + ".h")).string() + " 2> " + (d / (name + ".err")).string();
-  const int rc = WEXITSTATUS(std::system(cmd.c_str()));
+  const int rc = exit_status(std::system(cmd.c_str()));
   EXPECT_EQ(rc, 0) << kes_test::slurp(d / (name + ".err"));
   return rc == 0 ? kes_test::slurp(d / (name + ".h")) : std::string();
 }
@@ -104,8 +120,55 @@
   for (const auto& c : cases) {
     const run_result r = reference(statement(c.options), "rows" + std::to_string(k++));
     ASSERT_EQ(r.status, 0) << c.what << "\n" << r.err;
-    for (const char* row : c.rows) EXPECT_NE(r.out.find(row), std::string::npos) << c.what << ": " << row << "\n" << r.out;
-  }
+    for (const char* row : c.rows) EXPECT_EQ(whole_rows(r.out, row), 1) << c.what << ": " << row << "\n" << r.out;
+  }
+}
+
+// A spelling that stands in another option's row, and a word that is only a value,
+// begin no row: the option would be described twice, or the value as an option.
+TEST(GrammarReference, SpellingsAndValuesTakeNoRowOfTheirOwn) {
+  const struct {
+    const char* what;
+    std::string options;
+    std::vector<const char*> one_row;  // the names that begin one row each
+    std::vector<const char*> no_row;   // the names that begin none
+  } cases[] = {
+      {"the second keyword of an option",
+       "opt\n  #: Sets one.\n  : A @flag(1)\n  | AA$ @flag(1)\n  #: Sets two.\n  | B @flag(2) ;\n",
+       {"A", "B"},
+       {"AA"}},
+      {"the second keyword of an option with a value",
+       "opt\n  #: Sets it.\n  : A '=' num @flag(1)\n  | AA$ '=' num @flag(1) ;\n",
+       {"A="},
+       {"AA=", "AA"}},
+      {"the second spelling of a nonterminal",
+       "opt\n  #: Sets it.\n  : spell '=' num ;\nspell : C | E$ ;\n",
+       {"C="},
+       {"E=", "E"}},
+      {"spellings of a nonterminal that lead to other actions",
+       "opt : stat '=' <NAMEX> ;\nstat\n  #: The C one.\n  : C @flag(3)\n  #: The D one.\n  | D @flag(4) ;\n",
+       {"C=", "D="},
+       {"C", "D"}},
+      {"the words of a choice",
+       "opt\n  #: W.\n  : B '=' word ;\nword : C @flag(1) | D @flag(2) | G @flag(3) ;\n",
+       {"B="},
+       {"C", "D", "G"}},
+  };
+  int k = 0;
+  for (const auto& c : cases) {
+    const run_result r = reference(statement(c.options), "names" + std::to_string(k++));
+    ASSERT_EQ(r.status, 0) << c.what << "\n" << r.err;
+    for (const char* name : c.one_row) EXPECT_EQ(rows_named(r.out, name), 1) << c.what << ": " << name << "\n" << r.out;
+    for (const char* name : c.no_row) EXPECT_EQ(rows_named(r.out, name), 0) << c.what << ": " << name << "\n" << r.out;
+  }
+}
+
+// A generator that a signal ends must not pass for one that succeeded.
+TEST(GrammarReference, OnlyARunThatExitsHasAnExitStatus) {
+  EXPECT_EQ(exit_status(std::system("exit 0")), 0);
+  EXPECT_EQ(exit_status(std::system("exit 1")), 1);
+  EXPECT_EQ(exit_status(std::system("kill -s KILL $$")), -1);
+  EXPECT_EQ(exit_status(-1), -1);  // std::system could not start the command
 }
 
 TEST(GrammarReference, OwnOptionsAreDescribedOnceAndLinked) {
@@ -116,11 +179,12 @@
                                            "item\n  #: Its colour.\n  : C '=' <NAMEX> ;\n"),
                                  "subs");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("| `A` |  | family [( options )](#s-a) | Fits A. |"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("| `B` |  | family [( options )](#s-a) | Fits B. |"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("<a id=\"s-a\"></a>\n\n#### S: A( options )\n"), std::string::npos) << r.out;
+  EXPECT_EQ(whole_rows(r.out, "| `A` |  | family [( options )](#s-a) | Fits A. |"), 1) << r.out;
+  EXPECT_EQ(whole_rows(r.out, "| `B` |  | family [( options )](#s-a) | Fits B. |"), 1) << r.out;
+  EXPECT_EQ(kes_test::occurrences(r.out, "<a id=\"s-a\"></a>\n\n#### S: A( options )\n"), 1) << r.out;
   EXPECT_EQ(r.out.find("#### S: B"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("| `C=` |  | name | Its colour. |"), std::string::npos) << r.out;
+  EXPECT_EQ(whole_rows(r.out, "| `C=` |  | name | Its colour. |"), 1) << r.out;
+  EXPECT_EQ(rows_named(r.out, "C="), 1) << r.out;
   // The page says it is generated, and lists the statement with its description and syntax.
   EXPECT_EQ(r.out.rfind("# Statements and their options\n\n*Generated by kes_grammar_gen", 0), 0u) << r.out;
   EXPECT_NE(r.out.find("Do not edit this page"), std::string::npos);
@@ -198,7 +262,7 @@
                           "| `C=` |  | number | Colour. Device graphs only. |",
                           "| `D=` |  | number, 3 or more | Plain. |",
                           "| `F` |  | flag | Elsewhere. |"})
-    EXPECT_NE(r.out.find(row), std::string::npos) << row << "\n" << r.out;
+    EXPECT_EQ(whole_rows(r.out, row), 1) << row << "\n" << r.out;
 
   // The names header lists the marked options with the flag or slot that tells they
   // were given.
@@ -250,18 +314,22 @@
       {"| `F` |  | optional `=number` | Fill. Its value: device graphs only. |", false},
       {"| `A=` |  | number | Colour too. |", true},
   };
+  // Each row stands once under its own statement and not under the other.
+  const std::string of_s = r.out.substr(0, s2);
+  const std::string of_s2 = r.out.substr(s2);
   for (const auto& c : rows) {
-    const size_t at = r.out.find(c.row);
-    EXPECT_NE(at, std::string::npos) << c.row << "\n" << r.out;
-    EXPECT_EQ(at > s2, c.in_s2) << c.row;
+    EXPECT_EQ(whole_rows(of_s, c.row), c.in_s2 ? 0 : 1) << c.row << "\n" << r.out;
+    EXPECT_EQ(whole_rows(of_s2, c.row), c.in_s2 ? 1 : 0) << c.row << "\n" << r.out;
   }
 
   const std::string names = names_header("devicestmt");
   for (const char* entry : {"{0, 3, \"A=\", \"S\"}", "{0, 7, \"B(C=)\", \"S\"}", "{0, 5, \"G= (its value)\", nullptr}",
                             "{0, 6, \"F (its value)\", nullptr}"})
-    EXPECT_NE(names.find(entry), std::string::npos) << entry << "\n" << names;
-  // S2's A= is not listed: one entry of slot 3 only.
+    EXPECT_EQ(kes_test::occurrences(names, entry), 1) << entry << "\n" << names;
+  // S2's A= is not listed, neither for every statement nor for S2: one entry of slot 3
+  // only.
   EXPECT_EQ(names.find("{0, 3, \"A=\", nullptr}"), std::string::npos) << names;
+  EXPECT_EQ(kes_test::occurrences(names, "{0, 3, \""), 1) << names;
 }
 
 // The committed reference states the panel limit the layout checks enforce.
